The conversion benchmarks all run on one report file made of GBK-encoded Chinese lines with numbers. They therefore say nothing about text that is harder to convert: characters GBK lacks, bytes that belong to no character, lone "\n" or "\r" line ends, and U+2028 or U+2029. A slowdown in handling those would go unnoticed. Please time each of the five conversions on a second 1 MiB file containing such content as well, with throughput still in file bytes. Each run's name should say which file it used, so existing benchmark names gain a suffix. The report file itself must stay as it is.

The five benchmarks each take their input from ReportFile(). BM_GbkDecode and BM_FileBytesToViewText bind its result to bytes and convert that in the loop. BM_GbkEncode, BM_ViewTextToFileBytes and BM_ViewTextFileLength convert it once before the loop and time the reverse step. The opening comment describes this input as one shared 1 MiB file of GBK-encoded Chinese lines with numbers, so every figure describes the same kind of text.

That is a good picture of normal use, but the codec promises more than that. The header for GbkDecode says that a byte which starts no valid sequence becomes U+DC00 plus the byte, and that encoding a character GBK lacks writes its GB18030 form. The header for FileBytesToViewText adds that a lone "\n" becomes U+DC0A, a lone "\r" becomes U+DC0D, and the bytes of U+2028 and U+2029 are escaped one by one. The report file probably exercises none of these rules, so a change that makes one of them much slower would leave all five figures where they are.

I want a second file of the same size and the same five measurements on it. Putting the odd content into the report file would be less work, but it would shift the existing figures and blend two workloads into one number. If that number rose, nobody could tell whether ordinary text or the rare cases had become slower. Two files keep the questions apart, and the report file's bytes stay exactly as they are.

The new file, which I call MixedFile(), follows the pattern of a static string built on the first call. It cycles through four lines. One has ² and ³, which a report writer could well type in units and which GBK does not have. One has U+1F600 and U+20000, which are surrogate pairs in UTF-16. One has U+2028 and U+2029 inside the text. The last is an ordinary formula line, so that the rare cases still alternate with common text, as they would in a real document.

The line ends cycle through "\r\n", "\n" and "\r", and every fifth line gets the bytes 0xFF and 0xB0 before its end. The periods 4, 3 and 5 share no factor, so every line content meets every line end, with and without the stray bytes. Each line begins with an ideographic space, so a lone "\r" is never followed by "\n" and cannot turn into a "\r\n" pair by accident.

The two stray bytes are different kinds of damage. 0xFF can start no GB18030 sequence at all. 0xB0 can start a two-byte character, but neither "\r" nor "\n" is a valid second byte, so it is half a character. For the bytes 0xFF 0xB0 0x0D, GbkDecode should give U+DCFF, U+DCB0 and u'\r', while FileBytesToViewText should give U+DCFF, U+DCB0 and U+DC0D. Those are the escapes I want the encode and length runs to receive as input, and the mixed file supplies them without anyone building UTF-16 by hand.

The line with U+2028 also separates the two layers. GbkEncode writes the character in its GB18030 form when the file is built. GbkDecode then returns U+2028 itself, whereas FileBytesToViewText has to keep it as one escape per byte, because the view would otherwise take it for a line break. A codec run and a view run on the same file therefore do different work, and it is useful to have both.

For the registration I pass the file as a second parameter, const std::string& bytes, and use BENCHMARK_CAPTURE from the benchmark library. Arg with state.range(0) would also work, but it would label the runs 0 and 1, and a reader would have to look up which is which. Separate functions for the second file would duplicate five loops. BENCHMARK_CAPTURE puts the label in the name and evaluates its extra argument when the benchmark runs, so a file is still built only if a selected benchmark needs it.

The visible consequence is in the names. BM_GbkDecode becomes BM_GbkDecode/report and BM_GbkDecode/mixed, and the other four follow the same scheme, which makes ten runs instead of five. A filter such as BM_GbkDecode still matches, since the library treats it as a regular expression, but it now selects both files. A filter anchored at the end, or a comparison against saved results by exact name, has to use the /report form.

The throughput must stay in file bytes. Three of the benchmarks multiply the iteration count by ReportFile().size(), which would be correct on the mixed file only because both files have the same length. I use bytes.size() there, so the count follows whichever file was passed. It is also the right output size for the encoder, because decoding and then encoding gives back any byte string. With kFileSize at 1 << 20, each iteration still counts 1,048,576 bytes for either file.

Trimming the mixed file to kFileSize may cut its last line, possibly in the middle of a four-byte character. That is harmless, because decoding never fails and the leftover bytes are simply a few more escapes. There is no result here for a unit test to pin down. The round trip of such bytes belongs in the codec's own tests, and what should be checked here is that all ten names register and run. The opening comment must also change, since it speaks of a single shared file.

@@ -1,9 +1,10 @@
 /*
- * Times the conversions between GBK file bytes and UTF-16 text on one shared 1 MiB report file
- * built from GBK-encoded Chinese lines with numbers. Decode and file-to-view runs read that file
- * directly. Encode, view-to-file and length runs first convert it once outside the loop and time
- * only the reverse step. Each run reports throughput in bytes of the file, so the figures of all
- * five compare.
+ * Times the conversions between GBK file bytes and UTF-16 text on two shared 1 MiB files. The
+ * "report" file is built from GBK-encoded Chinese lines with numbers; the "mixed" file adds
+ * characters GBK lacks, stray bytes, lone line ends and Unicode line breaks. Decode and
+ * file-to-view runs read the file directly. Encode, view-to-file and length runs first convert it
+ * once outside the loop and time only the reverse step. Each run reports throughput in bytes of
+ * the file, so the figures of all five conversions compare, on either file.
  */
 #include "doc/gbkcodec.h"
 #include "doc/reporttext.h"
@@ -52,52 +53,81 @@
     return bytes;
 }
 
-void BM_GbkDecode(benchmark::State& state)
+// A 1 MiB file of the content that takes the codec and the view off their common path.
+const std::string& MixedFile()
 {
-    const std::string& bytes = ReportFile();
+    static const std::string bytes = [] {
+        const std::u16string lines[] = {
+            u"　　表观密度ρc＝3100kg/m³，截面面积 A＝0.25m²", // GBK lacks the raised digits
+            u"　　标记 \U0001F600 \U00020000", // surrogate pairs
+            u"　　第一行\u2028第二行\u2029第三行", // the view keeps these two as escaped bytes
+            u"　　配制强度 fcu,0＝fcu,k＋1.645σ",
+        };
+        const char* const ends[] = {"\r\n", "\n", "\r"};
+        std::string file;
+        // The periods 4, 5 and 3 share no factor, so every line meets every line end, with and
+        // without the stray bytes.
+        for (unsigned n = 0; file.size() < kFileSize; ++n) {
+            file += GbkEncode(lines[n % 4]);
+            if (n % 5 == 0)
+                file += "\xFF\xB0"; // a byte that starts no character, then half a character
+            file += ends[n % 3];
+        }
+        file.resize(kFileSize); // may cut a character; its bytes then decode as stray ones
+        return file;
+    }();
+    return bytes;
+}
+
+void BM_GbkDecode(benchmark::State& state, const std::string& bytes)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(GbkDecode(bytes));
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_GbkDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GbkDecode, report, ReportFile())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GbkDecode, mixed, MixedFile())->Unit(benchmark::kMillisecond);
 
-void BM_GbkEncode(benchmark::State& state)
+void BM_GbkEncode(benchmark::State& state, const std::string& bytes)
 {
-    const std::u16string text = GbkDecode(ReportFile());
+    const std::u16string text = GbkDecode(bytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(GbkEncode(text));
     // Counted in file bytes, the encoder's output size, so the figure sits beside the decode
     // throughput.
-    state.SetBytesProcessed(state.iterations() * ReportFile().size());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_GbkEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GbkEncode, report, ReportFile())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GbkEncode, mixed, MixedFile())->Unit(benchmark::kMillisecond);
 
-void BM_FileBytesToViewText(benchmark::State& state)
+void BM_FileBytesToViewText(benchmark::State& state, const std::string& bytes)
 {
-    const std::string& bytes = ReportFile();
     for (auto _ : state)
         benchmark::DoNotOptimize(FileBytesToViewText(bytes));
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_FileBytesToViewText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileBytesToViewText, report, ReportFile())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileBytesToViewText, mixed, MixedFile())->Unit(benchmark::kMillisecond);
 
-void BM_ViewTextToFileBytes(benchmark::State& state)
+void BM_ViewTextToFileBytes(benchmark::State& state, const std::string& bytes)
 {
-    const std::u16string view = FileBytesToViewText(ReportFile());
+    const std::u16string view = FileBytesToViewText(bytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(ViewTextToFileBytes(view));
-    state.SetBytesProcessed(state.iterations() * ReportFile().size());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_ViewTextToFileBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewTextToFileBytes, report, ReportFile())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewTextToFileBytes, mixed, MixedFile())->Unit(benchmark::kMillisecond);
 
 // What the typing limit pays on each keystroke.
-void BM_ViewTextFileLength(benchmark::State& state)
+void BM_ViewTextFileLength(benchmark::State& state, const std::string& bytes)
 {
-    const std::u16string view = FileBytesToViewText(ReportFile());
+    const std::u16string view = FileBytesToViewText(bytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(ViewTextFileLength(view));
-    state.SetBytesProcessed(state.iterations() * ReportFile().size());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_ViewTextFileLength)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewTextFileLength, report, ReportFile())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewTextFileLength, mixed, MixedFile())->Unit(benchmark::kMillisecond);
 
 } // namespace
